Cleanup after a failed read or save is written out by hand at each return, so every new failure path has to repeat the right mix of closing and deleting. One path already misses it: if memory runs out while a file is being read, its descriptor stays open. A save into a device or pipe also ignores a failing close, although the same failure on a regular file is reported.

Make the release of descriptors and the temporary file automatic on every way out, and report a failed close on a device or pipe as "Stream write error". Other results and messages should stay the same.

The save in `write()` has two things to give back when something goes wrong: the descriptor from `mkostemp()` and the temporary file behind it. Today each failure branch does this itself. The branch for `writeAll()` or `fsync()` closes and unlinks, the branch for `close()` saves `errno` and unlinks, and the branch for `rename()` does the same again but returns `createError()` instead of `writeError()`. The three branches are correct, but only because each of them spells out the right subset of steps in the right order.

`read()` has the same pattern with the descriptor alone. It closes before returning `EISDIR`, closes after a failed `::read()`, and closes once more after the loop. The failed read also needs a local `code` with a comment, because `close()` may change `errno` before the message is built.

What the manual style cannot cover is an exit that is not a `return`. `data.append()` in the read loop allocates, and when the allocation fails it can throw. None of the three `::close(fd)` calls runs then, so the descriptor leaks. Adding a fourth call would mean a `try` block, which is a poor answer when a destructor does the job.

The other gap is in `writeInPlace()`. After `writeAll()` succeeds it calls `::close(fd)` and drops the result, then returns an empty `Error`. The regular path treats the same failure as a write error. A caller who is told that the save worked has no way to learn that the close failed, and the header promises "Stream write error" when writing fails part-way.

I want two small owners in the anonymous namespace. `Descriptor` holds one file descriptor and closes it in its destructor. `StagedFile` holds the temporary file: the target, its directory, the temporary name, a `Descriptor`, and a flag `m_pending` that says whether the temporary file still has to be removed. Only a successful `rename()` clears that flag, so the rule is stated once instead of being implied by three branches.

An alternative is one shared cleanup helper that every branch calls, or a single exit label. Either would shorten the branches, but each new return would still have to remember it, and a thrown exception would still bypass it. `QSaveFile` is another candidate, but it does its own writing, and the header exposes `setWriteFunctionForTesting()` with the promise that every write of a save goes through that function. Keeping `writeAll()` underneath preserves that hook.

`Descriptor` needs two ways to close. `reset()` ignores the result and serves the destructor. `close(int *code)` reports `errno`, because for written data the result matters. Both set `m_fd` to -1 through `std::exchange` before the system call returns, so a failed `close()` is not followed by a second attempt from the destructor. That second attempt would be dangerous in a program with threads, since the number may already belong to another file. `std::exchange` lives in `<utility>`, which I include explicitly; `std::move` in `read()` wants that header as well.

The order of construction in `StagedFile` matters. The members are initialised in declaration order, so the name is ready before `mkostemp()` overwrites its last six characters, and after `mkostemp()` only the flag is set. `errno` is therefore still the one from `mkostemp()` when `write()` sees `isOpen()` return false and builds its `createError()`. In that case `m_pending` is false too, so the destructor does not try to unlink a file that was never created.

The naming rule has to come out unchanged. For the target `/a/notes.txt` the present lines find the slash at index 2, take `/a/` as the directory and produce `/a/.notes.txt.XXXXXX`. In the new constructor `target.left(target.lastIndexOf('/') + 1)` also gives `/a/`, and `mid(3)` gives `notes.txt`, so the template is identical. For a bare `notes.txt`, `lastIndexOf()` returns -1, `left(0)` is empty, the template is `.notes.txt.XXXXXX`, and the directory sync still falls back to `"."`.

Destruction order needs a little care as well. The present branches close the descriptor before they unlink, and I keep that order by calling `m_fd.reset()` at the start of `~StagedFile()`. Left to the default, the member would be destroyed after the destructor body, and the file would be unlinked while still open. On a network file system that can leave a stray placeholder behind for a while.

The `errno` handling becomes simpler in `read()`. A `return openError(path, errno)` evaluates its argument and builds the whole `Error` before any local is destroyed, so the `close()` in the destructor comes too late to disturb the code. In `StagedFile`, `fill()` and `commit()` store `errno` into `*code` right after the failing call. That also removes the test for a zero `code`, which today has to infer that it was `fsync()` and not `writeAll()` that failed.

Take a device that accepts all bytes but whose `close()` fails with `EIO`, which is 5 on Linux. Under the present lines `writeInPlace()` returns an `Error` of kind `None` with code 0. Under the new lines `fd.close(&code)` returns false with `code` set to 5, and the caller gets kind `Write`, code 5 and "Stream write error". For a regular file on a full disk nothing changes: `writeAll()` fails with `ENOSPC`, which is 28, the old file is untouched, the temporary file is gone and the result is kind `Write` with code 28, both today and afterwards.

The mapping from step to error kind must not drift. Writing, syncing and closing report `Write`; creating and renaming report `Create`. I keep that decision in `write()`, so `fill()` and `commit()` only return success and a code, and the classes know nothing about messages. A failed directory sync stays ignored, since the new content is already in place by then, and `commit()` clears `m_pending` before it syncs so that the destructor leaves the renamed file alone.

A test should install a write function that fails with `ENOSPC` after some bytes, then check the old content, the error kind and code, and that the directory holds no leftover `.XXXXXX`-style file. A target that cannot be renamed over is harder to stage, and a failing `close()` is not reachable through the existing hook, which replaces only write calls. Counting open descriptors before and after a failed and a successful `read()` is a cheap extra check, and reading a directory should still give `EISDIR`.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and saves them through a temporary file renamed over the target.
  * write() resolves a symbolic link, checks what is already there, then creates, fills, syncs,
- * closes and renames in that order; a failure from filling to renaming removes the temporary file.
+ * closes and renames in that order. StagedFile holds the temporary file and removes it unless the
+ * rename succeeds; Descriptor closes an open file when it goes out of scope.
  * Devices and pipes go through writeInPlace() instead. Both ways send their bytes through
  * writeAll(), and failures come back as an Error carrying an errno value.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,37 @@
     }
     return QFile::encodeName(path);
 }
+
+// Owns a file descriptor and closes it on every way out of a scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    // Closes now and reports a failure. The number is given up either way, since after a failed
+    // close() it may already belong to another file.
+    bool close(int *code)
+    {
+        if (::close(std::exchange(m_fd, -1)) == 0)
+            return true;
+        *code = errno;
+        return false;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const char *data, qsizetype size, int *code)
 {
@@ -87,6 +120,70 @@
     return true;
 }
 
+// New content under a temporary name beside its target. Unless commit() succeeds, the temporary
+// file is removed again.
+class StagedFile
+{
+public:
+    // The same directory keeps the rename within one file system, and the cut to 64 bytes leaves
+    // room for the added characters: /a/notes.txt gives /a/.notes.txt.XXXXXX, whose last six
+    // characters mkostemp() replaces in place. When isOpen() is false, errno tells why.
+    explicit StagedFile(const QByteArray &target)
+        : m_target(target)
+        , m_dir(target.left(target.lastIndexOf('/') + 1))
+        , m_tmp(m_dir + '.' + target.mid(m_dir.size()).left(64) + ".XXXXXX")
+        , m_fd(::mkostemp(m_tmp.data(), O_CLOEXEC))
+        , m_pending(m_fd.isOpen())
+    {
+    }
+    ~StagedFile()
+    {
+        m_fd.reset();
+        if (m_pending)
+            ::unlink(m_tmp.constData());
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    bool isOpen() const { return m_fd.isOpen(); }
+    int fd() const { return m_fd.get(); }
+
+    // Writes, syncs and closes; the content still has its temporary name afterwards.
+    bool fill(const QByteArray &data, int *code)
+    {
+        if (!writeAll(m_fd.get(), data.constData(), data.size(), code))
+            return false;
+        if (::fsync(m_fd.get()) != 0) {
+            *code = errno;
+            return false;
+        }
+        return m_fd.close(code);
+    }
+
+    bool commit(int *code)
+    {
+        if (::rename(m_tmp.constData(), m_target.constData()) != 0) {
+            *code = errno;
+            return false;
+        }
+        m_pending = false;
+        // Syncing the directory makes the rename itself durable; a failure is ignored, because the
+        // new content is already in place.
+        const Descriptor dirFd(::open(m_dir.isEmpty() ? "." : m_dir.constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.isOpen())
+            ::fsync(dirFd.get());
+        return true;
+    }
+
+private:
+    // Initialised in this order: the name has to be complete before mkostemp() runs.
+    const QByteArray m_target;
+    const QByteArray m_dir;
+    QByteArray m_tmp;
+    Descriptor m_fd;
+    bool m_pending;
+};
+
 } // namespace
 
 QString SafeFile::fullName(const QString &path)
@@ -101,16 +198,14 @@
     out->clear();
     if (path.isEmpty())
         return openError(path, ENOENT);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return openError(path, errno);
     // Zeroed so that after a failed fstat() the size reads as 0 and the mode is not a directory;
     // the loop below still reads the file.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         return openError(path, EISDIR);
-    }
     QByteArray data;
     // The size is only a hint for the buffer: the loop reads to the end, so a file that reports
     // size 0 or grows meanwhile is still read.
@@ -118,20 +213,15 @@
         data.reserve(qsizetype(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, since close() may change errno.
-            const int code = errno;
-            ::close(fd);
-            return openError(path, code);
-        }
+        if (n < 0)
+            return openError(path, errno);
         if (n == 0)
             break;
         data.append(buf, qsizetype(n));
     }
-    ::close(fd);
     *out = std::move(data);
     return {};
 }
@@ -140,15 +230,13 @@
 
 SafeFile::Error writeInPlace(const QString &path, const QByteArray &target, const QByteArray &data)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return createError(path, errno);
     int code = 0;
-    if (!writeAll(fd, data.constData(), data.size(), &code)) {
-        ::close(fd);
+    // A failed close() counts as a write error here too, as it does for a regular file.
+    if (!writeAll(fd.get(), data.constData(), data.size(), &code) || !fd.close(&code))
         return writeError(code);
-    }
-    ::close(fd);
     return {};
 }
 
@@ -178,51 +266,22 @@
             return createError(path, EACCES);
     }
 
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1).left(64);
-    // The same directory keeps the rename within one file system, and the cut to 64 bytes leaves
-    // room for the added characters: /a/notes.txt gives /a/.notes.txt.XXXXXX, whose last six
-    // characters mkostemp() replaces in place.
-    QByteArray tmp = dir + '.' + name + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    StagedFile staged(target);
+    if (!staged.isOpen())
         return createError(path, errno);
 
     // mkostemp() creates the file as 0600, so the mode is set explicitly: the old file's bits, or
     // for a new file 0666 less the umask, which is 0644 with a mask of 022.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-    ::fchmod(fd, mode);
+    ::fchmod(staged.fd(), mode);
     if (exists && ::geteuid() == 0)
-        (void)::fchown(fd, st.st_uid, st.st_gid);
+        (void)::fchown(staged.fd(), st.st_uid, st.st_gid);
 
     int code = 0;
-    if (!writeAll(fd, data.constData(), data.size(), &code) || ::fsync(fd) != 0) {
-        // A zero code here means that writeAll() succeeded and fsync() failed, so errno is the one
-        // fsync() set.
-        if (code == 0)
-            code = errno;
-        ::close(fd);
-        ::unlink(tmp.constData());
+    if (!staged.fill(data, &code))
         return writeError(code);
-    }
-    if (::close(fd) != 0) {
-        code = errno;
-        ::unlink(tmp.constData());
-        return writeError(code);
-    }
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        code = errno;
-        ::unlink(tmp.constData());
+    if (!staged.commit(&code))
         return createError(path, code);
-    }
-    // Syncing the directory makes the rename itself durable; a failure is ignored, because the new
-    // content is already in place.
-    const int dirFd = ::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     return {};
 }
 
